The fake Secret Service in these tests accepts whatever the read sends. It opens its session whatever algorithm or public key is asked for, and it hands over the secret whatever session is named. A read with a broken request would therefore still pass. The service should refuse requests that do not fit the known session. The tests should also pin down that the first unlocked item is the one read, that the session the service names is used and closed, that other attributes find nothing, and that no unlock or prompt is requested. A few more malformed or refused replies should be covered too.

The fake service is only as good a check as the requests it looks at. In respostaFiel, the OpenSession branch replies with theirPublicKey and kSessao without reading any argument of the call. The GetSecret branch looks at the path, which must be kItem, but not at the session passed as the argument. Only SearchItems compares what it was sent, because it casts the map and matches it against kAtributos.

That leaves a real hole. Suppose the read asks OpenSession for the algorithm "plain" but otherwise behaves well. Today the service answers with its key and the session s1, GetSecret answers with the known ciphertext, and the test sees plaintext and passes. A real keyring would not carry on with the Diffie-Hellman exchange after such a request. With the new service, the algorithm does not match SecretSessionCipher::algorithm, so the reply is a NotSupported error, the read has nothing to return, and AFaithfulServicesSecretIsRead fails as it should.

The same holds for the session. If the read calls GetSecret on kItem but passes the path ending in s2, the present service ignores this and returns a secret labelled with kSessao, so the read accepts it. Under the new lines, the path is compared with the session the service handed out, and the call gets a NoSession error. The public key is treated likewise: anything other than ourPublicKey is refused with InvalidArgs, since the fixed ciphertext only makes sense for that key pair.

I turn the faithful reply function into a small value type, Cofre, with three fields: the session it opens, the unlocked items it lists and the locked ones. It is callable with a QDBusMessage, so it fits straight into the std::function that responder already is. The alternative is to keep the free function and write each new arrangement through trocar. That works for spoiling one reply, but a different session path has to be consistent across OpenSession, the argument of GetSecret and the answer of GetSecret, and trocar replaces only one member.

Three arrangements follow from the contract of readUnlockedSecret, which promises the first unlocked item matching every attribute. With kItem and a second item both unlocked, the read must return plaintext and must not call GetSecret on the second. With the second item locked beside kItem, the result is the same. With the service naming s2 as its session, the read must still return plaintext and must close s2, which shows that it uses the path from the reply rather than a fixed one.

Cofre gives the secret for kItem whichever list names it. This is deliberate. In the existing case where the only item is locked, a read that wrongly took the item from the second list would receive a good secret and return it, and the expectation of nullopt would catch it. A service that refused locked items would hide that mistake behind an error reply.

To make claims about calls that must not happen, the service has to remember more than closes. At present handleMessage appends only the path of a Close to fechadas_. I record every call by member and path in a QMultiMap, under the same mutex, and let recebeu answer for a member alone or for a member on one path. The question fechou answered becomes recebeu with "Close" and the session path.

Recording still comes before the reply is sent, and Close still bypasses the responder, so a case that spoils replies cannot lose a close. The lock covers only the insertion and is released before responder runs. The responder belongs to the test and should not run with the mutex held, because a case might one day want to ask recebeu something itself.

The contract also says that the read never prompts. Today an Unlock call would fall through to the UnknownMethod error, the read would probably give up, and the locked case would still see nullopt. So every deviating case now also checks that neither Unlock nor Prompt has arrived. That check comes after the wait for the close: where a session was opened, the close is probably the last call of the read, so anything sent before it on the same connection has been recorded by then.

Waiting for the close is needed in more tests now, so the fixture gets esperaFechar with the same 10000 ms limit. It defaults to kSessao and accepts another path for the s2 test. The reason for waiting does not change: the close may reach the service after the read has returned.

The strictness of the service deserves a test of its own, because a check that never refuses is worthless. A cipher with a fresh random key pair has a public key other than ourPublicKey, so OpenSession is refused, the read gives nothing, and GetSecret is not called because there is no session to name. Under the present lines that service would open the session and serve the secret, and only the failing decryption would give nothing. The attributes get a similar test, with one more and with one fewer than kAtributos, and both must find nothing.

The table also lacks some replies that the declared contracts cover. A service key equal to the group's prime is outside the range that agree accepts. paddingLongerThanABlock is one block whose last byte after decryption is 0x11, that is 17, more than the 16-byte block, so decrypt must reject it. An IV of 17 bytes is as wrong as the 15-byte one that is already tried. A refused SearchItems and a GetSecret reply with no argument complete the set, and in all five cases the session is open and must be closed.

I leave out a key of p - 1 and an empty ciphertext. The declarations of agree and decrypt do not settle them beyond doubt, and a test here should assert only what is promised. I also do not check the order of OpenSession and SearchItems, since the read is free to send them in either order or together. The only order I rely on is that GetSecret needs a session first.

Two small consequences remain. The case names are built from info.index, so putting the new rows beside their relatives shifts the numbers of the later ones. The text each case prints on failure still identifies it. The comments that say only closes are recorded, or that s2 exists only to break a match, would become false, so they are corrected along with the code. The checks on results and closes in the present tests stay as strict as they are.

@@ -2,10 +2,10 @@
  * Reads a key straight from a Secret Service that the test process itself serves on the session
  * bus. The fixture registers a virtual D-Bus object under the service's name, and a test then
  * calls readUnlockedSecret with a cipher made from a fixed private key, so that the fixed public
- * key, IV and ciphertext have a known plaintext. One test gets the faithful replies; the
- * parameterized one swaps a single reply through the service's responder before it reads. Close
- * calls bypass the responder and are recorded under a mutex, because the test thread polls for
- * them.
+ * key, IV and ciphertext have a known plaintext. The plain tests get faithful replies, which are
+ * given only to requests that fit the known session; the parameterized one swaps a single reply
+ * through the service's responder before it reads. Every call is recorded under a mutex, because
+ * the test thread asks which ones came; Close calls bypass the responder.
  */
 #include "platform/SecretServiceRead.h"
 #include "platform/SecretSessionCipher.h"
@@ -17,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMultiMap>
 #include <QTest>
 #include <QThread>
 #include <functional>
@@ -29,10 +30,13 @@
 
 using namespace knownSecretSession;
 
-// The faithful OpenSession hands out this path and GetSecret's answer names it again; the case
-// with session s2 breaks just that match.
+// The faithful OpenSession hands out this path unless a test says otherwise, and GetSecret's
+// answer names it again.
 const QString kSessao = "/org/freedesktop/secrets/session/s1";
+const QString kOutraSessao = "/org/freedesktop/secrets/session/s2";
+// Only kItem holds the known secret; the other item is there to be passed over.
 const QString kItem = "/org/freedesktop/secrets/collection/login/1";
+const QString kOutroItem = "/org/freedesktop/secrets/collection/login/2";
 // The faithful search compares the whole map with this one, so a request with one attribute more
 // or less finds no item.
 const QMap<QString, QString> kAtributos{{"server", "Sentinax"}, {"user", "chave"}};
@@ -57,51 +61,74 @@
     return QVariant::fromValue(campos);
 }
 
-// What a Secret Service that holds the known session's secret answers, as it should.
-QDBusMessage respostaFiel(const QDBusMessage& chamada) {
-    if (chamada.member() == "OpenSession")
-        return chamada.createReply({QVariant::fromValue(QDBusVariant(theirPublicKey)),
-                                    QVariant::fromValue(QDBusObjectPath(kSessao))});
-    if (chamada.member() == "SearchItems") {
-        // A map arrives still marshalled as a QDBusArgument, so it has to be cast before it can be
-        // compared.
-        const auto pedidos = qdbus_cast<QMap<QString, QString>>(chamada.arguments().at(0));
-        // The first list holds the unlocked items and the second the locked ones; the faithful
-        // answer puts its item in the first.
-        return chamada.createReply(
-            {caminhos(pedidos == kAtributos ? QStringList{kItem} : QStringList{}), caminhos({})});
-    }
-    if (chamada.member() == "GetSecret" && chamada.path() == kItem)
-        return chamada.createReply({segredo(kSessao, iv, ciphertext)});
-    return chamada.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod", chamada.member());
-}
+// What a Secret Service that holds the known session's secret answers, as it should: it refuses a
+// request that does not fit that session, so a read that asks wrongly gets no secret.
+struct Cofre {
+    QString sessao = kSessao;
+    QStringList abertos{kItem};
+    QStringList trancados{};
+
+    QDBusMessage operator()(const QDBusMessage& chamada) const {
+        const QVariantList dados = chamada.arguments();
+        if (chamada.member() == "OpenSession") {
+            if (dados.value(0).toString() != SecretSessionCipher::algorithm)
+                return chamada.createErrorReply("org.freedesktop.DBus.Error.NotSupported",
+                                                "algoritmo");
+            // The fixed ciphertext can be read only with the key pair it was computed for.
+            const QVariant chave = qvariant_cast<QDBusVariant>(dados.value(1)).variant();
+            if (chave.toByteArray() != ourPublicKey)
+                return chamada.createErrorReply("org.freedesktop.DBus.Error.InvalidArgs", "chave");
+            return chamada.createReply({QVariant::fromValue(QDBusVariant(theirPublicKey)),
+                                        QVariant::fromValue(QDBusObjectPath(sessao))});
+        }
+        if (chamada.member() == "SearchItems") {
+            // A map arrives still marshalled as a QDBusArgument, so it has to be cast before it can
+            // be compared.
+            const bool achou = qdbus_cast<QMap<QString, QString>>(dados.value(0)) == kAtributos;
+            // The first list holds the unlocked items and the second the locked ones.
+            return chamada.createReply({caminhos(achou ? abertos : QStringList{}),
+                                        caminhos(achou ? trancados : QStringList{})});
+        }
+        // Given whichever list names the item, so that a read that takes a locked one shows.
+        if (chamada.member() == "GetSecret" && chamada.path() == kItem) {
+            if (qvariant_cast<QDBusObjectPath>(dados.value(0)).path() != sessao)
+                return chamada.createErrorReply("org.freedesktop.Secret.Error.NoSession", "sessao");
+            return chamada.createReply({segredo(sessao, iv, ciphertext)});
+        }
+        return chamada.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod",
+                                        chamada.member());
+    }
+};
 
 // A Secret Service of the test's own on this bus, on a thread and a connection of its own, as a
-// keyring is another process: it answers each call as the case says and remembers the sessions
-// closed.
+// keyring is another process: it answers each call as the case says and remembers the calls that
+// came.
 class ServicoSecreto : public QDBusVirtualObject {
 public:
     // Called on the service's side without a lock, so a test must assign it before it starts the
     // read.
-    std::function<QDBusMessage(const QDBusMessage&)> responder = respostaFiel;
-
-    bool fechou(const QString& sessao) {
+    std::function<QDBusMessage(const QDBusMessage&)> responder = Cofre{};
+
+    // Whether the member was called, on any object or on the one at that path.
+    bool recebeu(const QString& membro) {
         std::lock_guard trava(mutex_);
-        return fechadas_.contains(sessao);
+        return recebidas_.contains(membro);
+    }
+    bool recebeu(const QString& membro, const QString& caminho) {
+        std::lock_guard trava(mutex_);
+        return recebidas_.contains(membro, caminho);
     }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& chamada, const QDBusConnection& conexao) override {
-        // Handled ahead of the responder, so a case that spoils the replies cannot lose the
+        // Recorded ahead of the responder, so a case that spoils the replies cannot lose the
         // record. Close is called on the session object itself, which is why the call's path
         // identifies the session.
-        if (chamada.member() == "Close") {
+        {
             std::lock_guard trava(mutex_);
-            fechadas_.append(chamada.path());
-            conexao.send(chamada.createReply());
-            return true;
+            recebidas_.insert(chamada.member(), chamada.path());
         }
-        conexao.send(responder(chamada));
+        conexao.send(chamada.member() == "Close" ? chamada.createReply() : responder(chamada));
         // True tells Qt that the message was dealt with; on false Qt would answer with an error of
         // its own.
         return true;
@@ -109,7 +136,7 @@
 
 private:
     std::mutex mutex_;
-    QStringList fechadas_;
+    QMultiMap<QString, QString> recebidas_; // the paths called, by member
 };
 
 struct Resposta {
@@ -145,6 +172,12 @@
         linha_.wait();
     }
 
+    // The close may reach the service after the read has returned, so it is waited for.
+    bool esperaFechar(const QString& sessao = kSessao) {
+        return QTest::qWaitFor([&] { return servico_.recebeu("Close", sessao); }, 10000);
+    }
+    bool pediuDesbloqueio() { return servico_.recebeu("Unlock") || servico_.recebeu("Prompt"); }
+
     ServicoSecreto servico_;
 
 private:
@@ -157,8 +190,55 @@
     SecretSessionCipher cifra(ourPrivateKey);
 
     EXPECT_EQ(readUnlockedSecret(kAtributos, cifra), plaintext);
-    // The close may reach the service after the read has returned, so it is waited for.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return servico_.fechou(kSessao); }, 10000));
+    EXPECT_TRUE(esperaFechar());
+}
+
+TEST_F(ServicoFalso, TheFirstOfTwoUnlockedItemsIsRead) {
+    servico_.responder = Cofre{kSessao, {kItem, kOutroItem}, {}};
+    SecretSessionCipher cifra(ourPrivateKey);
+
+    EXPECT_EQ(readUnlockedSecret(kAtributos, cifra), plaintext);
+    EXPECT_FALSE(servico_.recebeu("GetSecret", kOutroItem));
+}
+
+TEST_F(ServicoFalso, ALockedItemBesideTheUnlockedOneIsLeftAlone) {
+    servico_.responder = Cofre{kSessao, {kItem}, {kOutroItem}};
+    SecretSessionCipher cifra(ourPrivateKey);
+
+    EXPECT_EQ(readUnlockedSecret(kAtributos, cifra), plaintext);
+    EXPECT_TRUE(esperaFechar());
+    EXPECT_FALSE(servico_.recebeu("GetSecret", kOutroItem));
+    EXPECT_FALSE(pediuDesbloqueio());
+}
+
+// The session's path is the service's to choose: the one it names is used and closed.
+TEST_F(ServicoFalso, TheSessionTheServiceNamesIsUsedAndClosed) {
+    servico_.responder = Cofre{kOutraSessao, {kItem}, {}};
+    SecretSessionCipher cifra(ourPrivateKey);
+
+    EXPECT_EQ(readUnlockedSecret(kAtributos, cifra), plaintext);
+    EXPECT_TRUE(esperaFechar(kOutraSessao));
+}
+
+TEST_F(ServicoFalso, OneAttributeMoreOrLessFindsNothing) {
+    auto umAMais = kAtributos;
+    umAMais.insert("outro", "valor");
+    auto umAMenos = kAtributos;
+    umAMenos.remove("user");
+
+    for (const auto& atributos : {umAMais, umAMenos}) {
+        SecretSessionCipher cifra(ourPrivateKey);
+        EXPECT_EQ(readUnlockedSecret(atributos, cifra), std::nullopt);
+    }
+    EXPECT_TRUE(esperaFechar());
+}
+
+// The service does look at the key it is sent: a random pair is not the known session's.
+TEST_F(ServicoFalso, AnotherKeyPairGetsNoSession) {
+    SecretSessionCipher cifra;
+
+    EXPECT_EQ(readUnlockedSecret(kAtributos, cifra), std::nullopt);
+    EXPECT_FALSE(servico_.recebeu("GetSecret"));
 }
 
 class ServicoFalsoDesviado : public ServicoFalso {};
@@ -172,8 +252,10 @@
 
     EXPECT_EQ(readUnlockedSecret(kAtributos, cifra), std::nullopt);
     if (caso.abreSessao) {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return servico_.fechou(kSessao); }, 10000));
-    }
+        EXPECT_TRUE(esperaFechar());
+    }
+    // Asked after the close, by when the calls sent before it have been recorded.
+    EXPECT_FALSE(pediuDesbloqueio());
 }
 
 // The faithful answer to every call but member's, which gets answer's.
@@ -182,7 +264,7 @@
     // Both values are captured by copy, because the function lives on in the table of cases after
     // trocar returns.
     return [membro, resposta](const QDBusMessage& chamada) {
-        return chamada.member() == membro ? resposta(chamada) : respostaFiel(chamada);
+        return chamada.member() == membro ? resposta(chamada) : Cofre{}(chamada);
     };
 }
 
@@ -206,9 +288,10 @@
 
 // Each row spoils one reply. The flag is false only where the reply to OpenSession carries no
 // session path; a bad service key still comes with one, so that session must be closed. A public
-// key of 1 gives the shared secret 1 whatever the private key is. The IV is a whole 16-byte block,
-// so left(15) is one byte short, and a ciphertext without its last byte is no longer a multiple of
-// the block size.
+// key of 1 gives the shared secret 1 whatever the private key is, and the prime itself is outside
+// the group's range. The IV is a whole 16-byte block, so left(15) is one byte short and one more
+// byte is too long, and a ciphertext without its last byte is no longer a multiple of the block
+// size.
 INSTANTIATE_TEST_SUITE_P(
     Respostas, ServicoFalsoDesviado,
     ::testing::Values(
@@ -221,6 +304,9 @@
         Resposta{"the service's key 1",
                  abrirCom({QVariant::fromValue(QDBusVariant(QByteArray(1, '\1'))), kSessaoAberta}),
                  true},
+        Resposta{"the service's key the prime",
+                 abrirCom({QVariant::fromValue(QDBusVariant(prime)), kSessaoAberta}), true},
+        Resposta{"SearchItems refused", trocar("SearchItems", erro), true},
         Resposta{"only a locked item",
                  trocar("SearchItems",
                         [](const QDBusMessage& chamada) {
@@ -244,10 +330,16 @@
                                 {QVariant::fromValue(QDBusObjectPath(kSessao)), iv, ciphertext});
                         }),
                  true},
-        Resposta{"another session's secret",
-                 segredoCom("/org/freedesktop/secrets/session/s2", iv, ciphertext), true},
+        Resposta{"a GetSecret reply with no argument",
+                 trocar("GetSecret",
+                        [](const QDBusMessage& chamada) { return chamada.createReply(); }),
+                 true},
+        Resposta{"another session's secret", segredoCom(kOutraSessao, iv, ciphertext), true},
+        Resposta{"an IV one byte long", segredoCom(kSessao, iv + '\x10', ciphertext), true},
         Resposta{"an IV one byte short", segredoCom(kSessao, iv.left(15), ciphertext), true},
         Resposta{"a ciphertext one byte short", segredoCom(kSessao, iv, ciphertext.chopped(1)),
+                 true},
+        Resposta{"padding longer than a block", segredoCom(kSessao, iv, paddingLongerThanABlock),
                  true},
         Resposta{"padding that is not PKCS #7", segredoCom(kSessao, iv, paddingBytesThatDiffer),
                  true}),
